KGLSpriteFrame::ComposeFrame is public and hands its caller an image to own together with the interior rectangle, yet the sprite frame tests never call it directly. Add coverage showing that a direct call gives the same picture and interior as a frame of the same parts and size, in a separate image. Also cover sizes below the borders, which must give null and a zeroed interior.

ComposeFrame is a static function that needs no sprite: it takes an ImageSet, a size and a pointer for the interior, and it returns an image that the caller owns. The tests reach composition through a KGLSpriteFrame, with SetFrameSize followed by GetComposedImage and GetInteriorRect. That leaves the function's own contract unpinned, namely who owns the result and what happens to the caller's rectangle. If ComposeFrame returned null without writing to the rectangle, a caller that reuses one would keep stale numbers, and a check made through the frame could miss it if the frame cleared its own member.

I use a frame as the expected value instead of writing out pixels again. CompositionMatchesPillow already compares the frame's picture with the generated references, so agreement with the frame is enough for the direct call. The direct image must also be a different object from the frame's. The test holds it in a unique_ptr, which exercises the ownership rule and frees the image even when a later check fails. I compare width and height before the pixels, because Pixels returns a flat vector that does not reveal the shape.

Two sizes are worth composing. The margins are 3, 2, 4 and 3, so the borders take 7 columns and 5 rows. At 7 x 5 the frame has exactly its borders and no room for the pane, which is the smallest size that is not below them. At 19 x 14 there are 12 inner columns and 9 inner rows. With the 5 x 4 pane of ReferenceParts that gives two repeats each way, so the image should be 17 x 13 and the interior should start at 3, 2 and measure 10 x 8. Both remainders are non-zero there, so a direct call that kept the requested size would differ from the frame.

Below the borders I take 6 x 5 and 7 x 4, one column short and one row short. Each call should return null and set the interior to 0, 0, 0, 0. The rectangle starts at -1 in all four fields in both loops, so an untouched rectangle reads -1, -1, -1, -1 and fails the comparison. Starting from zero would let a missing write pass unnoticed.

Comparing four fields one at a time is wordy and makes it easy to leave one out, so a small helper beside Pixels turns a KGLImageRect into a vector in the order x, y, w, h. The margins check already compares four numbers as a vector, so this follows the same style, and a failure prints the whole rectangle. No production code has to change, because the header already promises the null result, the zero interior and the caller's ownership. I leave a null interior pointer out of the test, since the header says nothing about accepting one.

@@ -107,6 +107,13 @@
             pixels.push_back(argb);
         }
     return pixels;
+}
+
+// The four numbers of a rectangle in the order x, y, w, h, so that one comparison covers them all
+// and a failure prints the whole rectangle.
+std::vector<int32_t> RectValues(const KGLImageRect &rect)
+{
+    return std::vector<int32_t>({rect.x, rect.y, rect.w, rect.h});
 }
 
 TEST(SpriteFrame, CompositionMatchesPillow)
@@ -187,6 +194,38 @@
     EXPECT_EQ(std::vector<int32_t>({l, t, r, b}), std::vector<int32_t>({3, 2, 4, 3}));
 }
 
+TEST(SpriteFrame, ComposeFrameGivesItsCallerTheFramesPicture)
+{
+    ReferenceParts parts;
+    KGLSpriteFrame frame;
+    frame.SetFrameImages(parts.set);
+    // The borders alone, then a size that leaves a remainder in both directions.
+    for (const KGLSize size : {KGLSize(7, 5), KGLSize(19, 14)})
+    {
+        SCOPED_TRACE(size.w);
+        frame.SetFrameSize(size.w, size.h);
+        KGLImage *pExpected = frame.GetComposedImage();
+        ASSERT_NE(pExpected, nullptr);
+        // Starts at -1, so that a rectangle left unwritten cannot pass.
+        KGLImageRect interior(-1, -1, -1, -1);
+        std::unique_ptr<KGLImage> pImage(KGLSpriteFrame::ComposeFrame(parts.set, size.w, size.h, &interior));
+        ASSERT_NE(pImage.get(), nullptr);
+        EXPECT_NE(pImage.get(), pExpected);
+        ASSERT_EQ(pImage->GetWidth(), pExpected->GetWidth());
+        ASSERT_EQ(pImage->GetHeight(), pExpected->GetHeight());
+        EXPECT_EQ(Pixels(pImage.get()), Pixels(pExpected));
+        EXPECT_EQ(RectValues(interior), RectValues(frame.GetInteriorRect()));
+    }
+    // One column short, then one row short.
+    for (const KGLSize size : {KGLSize(6, 5), KGLSize(7, 4)})
+    {
+        KGLImageRect interior(-1, -1, -1, -1);
+        std::unique_ptr<KGLImage> pImage(KGLSpriteFrame::ComposeFrame(parts.set, size.w, size.h, &interior));
+        EXPECT_EQ(pImage.get(), nullptr);
+        EXPECT_EQ(RectValues(interior), std::vector<int32_t>({0, 0, 0, 0}));
+    }
+}
+
 TEST(SpriteFrame, ANewSizeRecomposesAndDropsTheOldImageAfterTheNewExists)
 {
     ReferenceParts parts;
